The mix tests check that the volumes in the settings file reach the sound output when a game takes them, but nothing covers a player who changes the volumes while the game runs. Please cover that. A new volume should be audible in the stream the mixer writes, with silence at 0 and music again at full volume. It should reach the current sound output at once, as well as one put in later. It should be kept for the next game, with the player's other settings lines untouched. Without a settings file, it should hold for that run and write nothing.

The volume test gives the game its settings through UseSettings, hands it a VolumeRecorder and looks at the last pair recorded. That pins down reading the file and nothing else. Because SetVolumes on the player's choices is never called, a regression in the path a player uses during a run would leave this test green.

The contract of that path is clear enough to test. PlayerChoices says that SetVolumes is heard at once, and that each volume that changed is written to the settings file while the other's line is left as it is. MyProjectMain says that a new sound output is told the mute choice and the volumes. SoundOutput defines 0 as silent and FullVolume, which is 10, as the level of the sound files. I can therefore expect exactly these things without guessing at the implementation.

There are two levels to check. The recorder shows which numbers the game passes on, which is quick and exact, but it cannot show that the real player acts on them. The disk driver can, since it writes what is actually mixed. I want both: one test on the stream for audibility, and recorder tests for routing and storage.

For the stream I use the menu and its music rather than a whole replay. Watching a replay takes the length of the game, and its effects come and go, so a quiet stretch would prove little. The test sets both volumes to 10, then 0, then 10, and listens after each. The first stretch shows that there is something to silence, and the last shows that the music comes back. The effects probably stay quiet on the menu, so the audible proof concerns the music, while the recorder tests cover both numbers.

Timing needs care. Sound mixed before a change may still be on its way to the file when SetVolumes returns. I read the file size after the call, skip 200 steps of sound and measure the next 200. With 10 ms per step, that is two seconds of margin and two seconds of listening. The next volume is set only once the measured stretch has been written completely, so no stretch can contain sound from the following one.

The watched replays already pace their steps by the stream: each step waits for the sound before it to be written, then calls StepOnce. The new test needs the same pacing, so I move the wait and the step into one small helper, StepInTime, which returns false when the sound does not arrive. The replay loop calls it with the same start and step number, so its pacing and its message about the audio thread stay as they are. I prefer this to a second copy of the byte arithmetic.

In the silent stretch I expect a peak of exactly 0, because the interface calls 0 silent and not merely quiet. In the other two I only expect a peak above 0. A tighter figure would rest on how loud the menu's piece happens to be, which is not what this test is about. Measure gives a peak of 0 for an empty vector as well, so the test first asserts that samples were read; otherwise silence could pass for the wrong reason.

The storage test takes its starting file from a table. Take a file with music-volume=3 and effects-volume=07, and a player who sets 8 and 7. The present test would stop at the recorded pair 3 and 7. The new one goes on to expect 8 and 7 as the last pair, and expects the line effects-volume=07 to remain with its leading zero, because 7 is the value that was already in force.

The reverse case starts with a comment, then music-volume = 3 with spaces around the equals sign, then effects-volume=6, and sets 3 and 0. Only the effects change, so the comment and the music line must still stand together exactly as they were typed. A further case sets the values the file already holds, 4 and 07, and expects its whole text back. Two others begin with only sound=on and with no file at all, where both volumes have to be added.

I do not compare the complete file after a change. Where the file is new, it also carries whatever heading the game writes, and the exact layout belongs to the settings class. Instead, a second TestGame reads the file through GameSettings::Make and reports the volumes to its own recorder. This is the result the player cares about, and it checks writing and reading together. Standard error must stay empty throughout, so a failed save or a badly written value would show up there too.

Replacing the output during a run deserves its own check. The game could tell the present output about a change and still hand old values to the next one. After SetVolumes I therefore put in a second recorder and expect its last pair to be the new volumes. I compare the last entry of each log rather than its length, since nothing promises how often an output is told.

Without UseSettings there is no file to write to, and the choice should last only for the run. A short separate test expects 10 and 10 first, then 4 and 0 after the change, and then checks that no config folder has appeared in the work folder. WorkFolder points the configuration home to that place, so a stray write would probably land there, and the tester's own settings are not at risk.

In the existing settings test I also compare GetMusicVolume and GetEffectsVolume with the expected values. Anything that shows the volumes to the player probably reads them from there, and they should agree with what the output was told. For music-volume=11, for instance, both the recorder and the getter must say 10. The existing expectations on messages and on the untouched file remain.

More than one test now needs the path of the settings file and the type of the recorder's log, so each gets one name in the file. Every new expectation rests on behaviour the headers promise, so the program itself needs no change. The cost is about twelve seconds of streamed sound, which the disk driver writes faster than real time.

@@ -1,5 +1,6 @@
 // The whole mix of a long game as a player hears it: kept games watched from the table with every
-// sound and the music, on SDL's disk driver, never reach -1 dBFS; the volumes of the settings file.
+// sound and the music, on SDL's disk driver, never reach -1 dBFS; the volumes, from the settings
+// file and as the player changes them during a run.
 #include "game/GameSettings.h"
 #include "GameTestSupport.h"
 #include "game/Replay.h"
@@ -25,6 +26,11 @@
 constexpr size_t BytesPerStep = DiskAudio::BytesPerSecond / 100;  // 10 ms of game time
 // The largest sample under -1 dBFS: 32768 * 10^(-1/20) is 29204.7.
 constexpr int LargestAllowed = 29204;
+// After a change of volume: the steps left for sound mixed before it, then the steps measured.
+constexpr int SettleSteps = 200;
+constexpr int HeardSteps = 200;
+// The game's settings file, below a WorkFolder.
+constexpr const char* SettingsFile = "config/trundlebeak/settings";
 
 double Decibels(double level) {
     return level > 0.0 ? 20.0 * std::log10(level / 32768.0) : -200.0;
@@ -47,6 +53,15 @@
     }
     loudness.rms = samples.empty() ? -200.0 : Decibels(std::sqrt(sum / static_cast<double>(samples.size())));
     return loudness;
+}
+
+// Step number `steps` (from 0) of a game paced by the stream since byte `start`: taken once the
+// sound before it is written. False, without a step, when that sound does not come.
+bool StepInTime(TestGame& game, const DiskAudio& disk, size_t start, int steps) {
+    if (!disk.WaitForSize(start + static_cast<size_t>(steps) * BytesPerStep))
+        return false;
+    game.StepOnce();
+    return true;
 }
 
 }  // namespace
@@ -79,9 +94,7 @@
         const int stepLimit = length / 10 + 200 + 200;  // the game, its end, two seconds of the table
         int tableSteps = 0;
         for (; steps < stepLimit && tableSteps < 200; ++steps) {
-            ASSERT_TRUE(disk.WaitForSize(start + static_cast<size_t>(steps) * BytesPerStep))
-                << "the audio thread stopped";
-            game.StepOnce();
+            ASSERT_TRUE(StepInTime(game, disk, start, steps)) << "the audio thread stopped";
             if (!game.IsWatching())
                 ++tableSteps;
         }
@@ -110,17 +123,52 @@
 
 namespace {
 
+using VolumeLog = std::vector<std::pair<int, int>>;  // music and effects, in the order told
+
 // Keeps the volumes the game gives its sound.
 class VolumeRecorder : public SoundOutput {
 public:
-    explicit VolumeRecorder(std::vector<std::pair<int, int>>& log) : volumes(log) {}
+    explicit VolumeRecorder(VolumeLog& log) : volumes(log) {}
     void SetVolumes(int music, int effects) override { volumes.emplace_back(music, effects); }
 
 private:
-    std::vector<std::pair<int, int>>& volumes;
+    VolumeLog& volumes;
 };
 
 }  // namespace
+
+// Volumes set while the game runs are heard in the mix itself: the menu's music at full volume,
+// silence at 0, and the music again.
+TEST(GameMix, VolumesSetDuringARunAreHeardInTheMix) {
+    WorkFolder folder;
+    folder.CopyAllAssets();
+    DiskAudio disk(folder.Path() + "/mix.raw");
+    testing::internal::CaptureStderr();
+    TestGame game;
+    ASSERT_EQ(game.StartHeadless(), 0);
+    game.OpenSound();
+    const int volumes[] = {SoundOutput::FullVolume, 0, SoundOutput::FullVolume};
+    std::vector<size_t> starts;  // the bytes written when each volume had been set
+    for (const int volume : volumes) {
+        game.Choices().SetVolumes(volume, volume);
+        starts.push_back(disk.Size());
+        for (int steps = 0; steps < SettleSteps + HeardSteps; ++steps)
+            ASSERT_TRUE(StepInTime(game, disk, starts.back(), steps)) << "the audio thread stopped";
+        ASSERT_TRUE(disk.WaitForSize(starts.back() + (SettleSteps + HeardSteps) * BytesPerStep));
+    }
+    game.Shutdown();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("ound"), std::string::npos) << "every sound plays: " << said;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t from = starts[i] + SettleSteps * BytesPerStep;
+        const std::vector<int16_t> samples = disk.Samples(from, from + HeardSteps * BytesPerStep);
+        ASSERT_FALSE(samples.empty());
+        if (volumes[i] == 0)
+            EXPECT_EQ(Measure(samples).peak, 0) << "volume 0 is silent";
+        else
+            EXPECT_GT(Measure(samples).peak, 0) << "the music is heard, stretch " << i;
+    }
+}
 
 // The settings file's music-volume and effects-volume (0 to 10) reach the sound; a missing one is
 // 10, a value out of range or not a number is 10 after one line naming it; the file is not written.
@@ -145,13 +193,15 @@
         SCOPED_TRACE(c.settings != nullptr ? c.settings : "no file");
         WorkFolder folder;
         if (c.settings != nullptr)
-            folder.WriteFile("config/trundlebeak/settings", c.settings);
-        std::vector<std::pair<int, int>> volumes;
+            folder.WriteFile(SettingsFile, c.settings);
+        VolumeLog volumes;
         testing::internal::CaptureStderr();
         {
             TestGame game;
             game.Choices().UseSettings(GameSettings::Make());
             game.SetSoundOutput(std::make_unique<VolumeRecorder>(volumes));
+            EXPECT_EQ(game.Choices().GetMusicVolume(), c.music);
+            EXPECT_EQ(game.Choices().GetEffectsVolume(), c.effects);
         }
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_FALSE(volumes.empty());
@@ -163,8 +213,67 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
         if (c.settings != nullptr)
-            EXPECT_EQ(folder.ReadFile("config/trundlebeak/settings"), c.settings);
+            EXPECT_EQ(folder.ReadFile(SettingsFile), c.settings);
         else
             EXPECT_FALSE(folder.Exists("config"));
     }
 }
+
+// Without a settings file the volumes set hold for the run, and nothing is written.
+TEST(GameMix, VolumesSetWithoutASettingsFileAreNotKept) {
+    WorkFolder folder;
+    VolumeLog volumes;
+    TestGame game;
+    game.SetSoundOutput(std::make_unique<VolumeRecorder>(volumes));
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back(), std::make_pair(10, 10));
+    game.Choices().SetVolumes(4, 0);
+    EXPECT_EQ(volumes.back(), std::make_pair(4, 0));
+    EXPECT_FALSE(folder.Exists("config"));
+}
+
+// Volumes set during a run reach the sound output at once, and one put in its place later; the
+// next game finds them in the settings file, whose other lines stay as they were.
+TEST(GameMix, VolumesSetDuringARunAreKeptForTheNextGame) {
+    struct Change {
+        const char* settings;  // null: no file
+        int music;
+        int effects;
+        const char* kept;  // part of the file that stays as it is; null: nothing to keep
+    };
+    const Change changes[] = {
+        {nullptr, 5, 6, nullptr},
+        {"sound=on\n", 2, 9, "sound=on\n"},
+        {"music-volume=3\neffects-volume=07\n", 8, 7, "effects-volume=07\n"},
+        {"# my own\nmusic-volume = 3\neffects-volume=6\n", 3, 0, "# my own\nmusic-volume = 3\n"},
+        {"music-volume=4\neffects-volume=07\n", 4, 7, "music-volume=4\neffects-volume=07\n"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.settings != nullptr ? c.settings : "no file");
+        WorkFolder folder;
+        if (c.settings != nullptr)
+            folder.WriteFile(SettingsFile, c.settings);
+        VolumeLog first, replacing, nextGame;
+        testing::internal::CaptureStderr();
+        {
+            TestGame game;
+            game.Choices().UseSettings(GameSettings::Make());
+            game.SetSoundOutput(std::make_unique<VolumeRecorder>(first));
+            game.Choices().SetVolumes(c.music, c.effects);
+            game.SetSoundOutput(std::make_unique<VolumeRecorder>(replacing));
+        }
+        {
+            TestGame game;
+            game.Choices().UseSettings(GameSettings::Make());
+            game.SetSoundOutput(std::make_unique<VolumeRecorder>(nextGame));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (const VolumeLog* log : {&first, &replacing, &nextGame}) {
+            ASSERT_FALSE(log->empty());
+            EXPECT_EQ(log->back(), std::make_pair(c.music, c.effects));
+        }
+        const std::string file = folder.ReadFile(SettingsFile);
+        if (c.kept != nullptr)
+            EXPECT_NE(file.find(c.kept), std::string::npos) << file;
+    }
+}
